The net's drawing is barely tested. With the default grid, the drawing test checks the number of items, the first row, and the length and last point of the first column. A wrong line further down, or a wrong colour, width or sorting order, goes unnoticed.

Please have the tests compare each drawn strand with the net's current points and look settings. They should also cover grids of other sizes, including the smallest and largest allowed, a non-default look, a net bulged by a ball, a net just disabled, and one whose unusable settings were replaced.

The drawing test is named `DrawsEveryRowAndColumnAsALine`, but it opens only two of the items it gets. It asserts that the list holds `rows + columns` items, compares item 0 with the top row, and then looks at the item at index `rows`. For that item it checks only the number of points and the last point. Every other line could hold anything, as long as the item count stays right.

With the default net of 6 columns and 5 rows, the list has 11 items. The present lines read items 0 and 5 and leave items 1 to 4 and 6 to 10 unopened. Suppose `Draw` added the second row's points twice and left out the third row. The count would still be 11, item 0 would still match and the first column would still end at the bottom, so the test would pass. Comparing all 11 items fails at item 2, because its points are then those of the second row.

The look of the lines is also unchecked. `LineDraw` carries a width and a colour, and `DrawItem` carries an order, while the net has `lineWidth`, `color` and the inherited `sortingOrder`. The present test ignores all three. Comparing the width already helps with default settings, because `Cloth` starts at 0.03 and `LineDraw` at 0.05, so a forgotten width shows up. Colour is different: both sides default to the same white. Order has the same problem, since both sides default to 0. Only a net with a non-default look can show that these two values are really passed on, so I want a case that sets all three fields.

I want the comparison in one place, because several situations need it. A fixture helper, `ExpectStrandsDrawn`, collects the draw list and compares it with the net as it stands at that moment. It fits in the fixture because it needs only `engine` and `net`, which are members there. Copying the loops into each test would be longer, and the copies could drift apart.

For the rows, the helper takes slices of `points()`, which the header describes as stored row by row from the top. For the columns, it gathers `Point(column, row)` from the top down. This keeps both checks of the present test: the top row is still compared with the start of `points()`, and the first column still has to have `rows` points and end at `Point(0, rows - 1)`. The order within the list, rows first and then columns, is what the test already relies on. That the rows run from the top and the columns from the left is my inference from the first item of each group, and it is the natural reading of the header's "rows and columns of strands".

The helper has to fail cleanly when something is badly wrong. It first asserts that the number of points is `rows * columns`, so slicing cannot run past the end of the vector. It then asserts the item count before indexing. For each item it uses `std::get_if` with an assertion instead of `std::get`, so an item of another kind is reported with its index and does not end the test with an exception. Each message names the item index, which is enough to tell which strand is wrong.

Grid size is the next gap, because the drawing test runs only with the default 6 by 5. A column line has to step through the points by the number of columns, and a mistake there can depend on the shape of the grid. The header allows 2 to 32 points each way, so I take 2 by 2 and 32 by 32 as the ends and add 3 by 9 and 9 by 3 as two lopsided shapes. For 3 columns and 9 rows the test expects 27 points and 12 lines, of which the first 9 have 3 points each and the last 3 have 9 points each. For 32 by 32 it expects 1024 points and 64 lines.

I make the grid case a parameterised test on a class derived from the fixture. A loop inside one test would change the grid of a net that has already been simulated, so it would also depend on how a net is laid out again while running. That is a separate question. With parameters, each size gets a fresh engine, and the fields are set before the first step. The test also reads `columns` and `rows` back after running, so a limit that wrongly rejects 2 or 32 shows up. The pairs need `<utility>`.

In the ball test I call the helper once after the 60 frames, before the ball is destroyed. At that moment the net has been pushed out of shape, so this checks that the drawing follows the simulated points and not the rest shape. Calling it inside the loop would repeat the same comparison 60 times and bury a failure in output.

In the disabled test the call belongs right after `SetEnabled(false)`, before the basket moves to x = 5. `DrawsWhileDisabled` returns true for the net, so its lines have to stay in the list. I do not compare after the move, because the header says a disabled net stays on the basket, and whether `Draw` accounts for that movement still has to be checked in its implementation. Checking before the move pins down the documented part without settling that question.

In the fallback test, the damping of 3 comes back as 0.98 and the number of points is 30, but the grid fields themselves are not read back. I add checks that `columns` is 6 and `rows` is 5, and then compare the drawing. The helper sizes its expectation from those fields, so the explicit numbers keep it from agreeing with a wrong grid.

All of this rests on exact equality of points, which the drawing test already uses for the top row, so I see no need for a tolerance. The helper does assume that the net is the only renderable in the scene. That is fine here, because the ball is a plain object without components, and a comment in the fixture says so for whoever adds another test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,37 @@
     {
         for (int frame = 0; frame < frames; ++frame)
             engine.Frame(0.01f);
+    }
+
+    // Compares the drawn lines with the net's points and look fields as they are now: the rows
+    // come first, from the top, then the columns, from the left. The net must be the only
+    // renderable in the scene, so that the list holds nothing else.
+    void ExpectStrandsDrawn()
+    {
+        const std::vector<Vec2>& points = net->points();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(net->rows * net->columns));
+        DrawList list = CollectDrawList(engine);
+        ASSERT_EQ(list.items.size(), static_cast<std::size_t>(net->rows + net->columns));
+
+        auto expectStrand = [&](int index, const std::vector<Vec2>& strand) {
+            const DrawItem& item = list.items[index];
+            EXPECT_EQ(item.order, net->sortingOrder) << "item " << index;
+            const auto* line = std::get_if<LineDraw>(&item.shape);
+            ASSERT_NE(line, nullptr) << "item " << index;
+            EXPECT_EQ(line->points, strand) << "item " << index;
+            EXPECT_FLOAT_EQ(line->width, net->lineWidth) << "item " << index;
+            EXPECT_EQ(line->color, net->color) << "item " << index;
+        };
+        for (int row = 0; row < net->rows; ++row) {
+            auto first = points.begin() + row * net->columns;
+            expectStrand(row, std::vector<Vec2>(first, first + net->columns));
+        }
+        for (int column = 0; column < net->columns; ++column) {
+            std::vector<Vec2> strand;
+            for (int row = 0; row < net->rows; ++row)
+                strand.push_back(net->Point(column, row));
+            expectStrand(net->rows + column, strand);
+        }
     }
 };
 
@@ -86,6 +118,9 @@
         EXPECT_EQ(inside(), 0) << "frame " << frame;
     }
 
+    // The drawing shows the net as the ball has pushed it, not its rest shape.
+    ExpectStrandsDrawn();
+
     // The collider entry stays in the list, so the net has to cope with one whose object is gone.
     ball->Destroy();
     Run(200);
@@ -98,6 +133,8 @@
     Run(5);
     std::vector<Vec2> before = net->points();
     net->SetEnabled(false);
+    // Disabling stills the net but does not hide it.
+    ExpectStrandsDrawn();
     basket->localPosition = {5, 0, 0};
     Run(50);
     EXPECT_EQ(net->points(), before);
@@ -112,14 +149,38 @@
 TEST_F(ClothScene, DrawsEveryRowAndColumnAsALine)
 {
     Run(1);
-    DrawList list = CollectDrawList(engine);
-    ASSERT_EQ(list.items.size(), static_cast<std::size_t>(net->rows + net->columns));
-    const auto& topRow = std::get<LineDraw>(list.items[0].shape);
-    EXPECT_EQ(topRow.points, std::vector<Vec2>(net->points().begin(), net->points().begin() + net->columns));
-    // Rows come first in the list, so the item at index `rows` is the first column.
-    const auto& firstColumn = std::get<LineDraw>(list.items[net->rows].shape);
-    ASSERT_EQ(firstColumn.points.size(), static_cast<std::size_t>(net->rows));
-    EXPECT_EQ(firstColumn.points.back(), net->Point(0, net->rows - 1));
+    ExpectStrandsDrawn();
+}
+
+// The same scene with a grid of another size, given as columns and rows.
+class ClothGrid : public ClothScene, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ClothGrid, DrawsEveryStrandOfTheGrid)
+{
+    const auto [columns, rows] = GetParam();
+    // Set before the first step, so the net is hung in this size from the start.
+    net->columns = columns;
+    net->rows = rows;
+    Run(5);
+    EXPECT_EQ(net->columns, columns);
+    EXPECT_EQ(net->rows, rows);
+    ExpectStrandsDrawn();
+}
+
+// The smallest and the largest grid allowed, then a tall and a wide one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClothGrid,
+                         ::testing::Values(std::make_pair(2, 2), std::make_pair(32, 32),
+                                           std::make_pair(3, 9), std::make_pair(9, 3)));
+
+TEST_F(ClothScene, DrawsWithItsOwnColourWidthAndOrder)
+{
+    // The default colour and order are also those of an untouched line, so only other values show
+    // that the net hands on its own.
+    net->color = Color::FromHex(0x3366CC, 0.5f);
+    net->lineWidth = 0.08f;
+    net->sortingOrder = 7;
+    Run(1);
+    ExpectStrandsDrawn();
 }
 
 TEST_F(ClothScene, UnusableSettingsFallBackToTheDefaults)
@@ -131,6 +192,9 @@
     Run(5);
     EXPECT_EQ(net->points().size(), 6u * 5u);
     EXPECT_EQ(net->damping, 0.98f);
+    EXPECT_EQ(net->columns, 6);
+    EXPECT_EQ(net->rows, 5);
+    ExpectStrandsDrawn();
 }
 
 } // namespace
